Screen point queries on a rectangle go wrong once the rectangle, or something above it, is turned about its x or y axis, as in a card flip. A card turned 60 degrees about y is drawn at half its width, yet it accepts points across twice its full width, and the local point it reports is off as well. Screen points should match the rectangle as it is drawn, including when it is tilted. A rectangle seen exactly edge-on, or scaled to zero in width or height, should contain no screen point. Rectangles that are not tilted must answer as they do now.

ScreenToLocal turns a screen point into a world point by undoing the y flip, then sends it through worldToLocalMatrix. A screen point has only two coordinates, so the third has to come from somewhere, and the present code sets z to 0. Its comment says so: the point is taken to lie on the world plane z = 0. ContainsScreenPoint tests that result against rect(), so it inherits the same assumption.

For a rectangle that is only moved, scaled or turned about z, the assumption is harmless. Its local x and y axes have no z part, so the inverse matrix takes local x and y from world x and y alone, and any z gives the same answer. Once the rectangle is turned about x or y, its points lie at different depths. The point at z = 0 under a given pixel is then generally not on the rectangle, and its local x and y are wrong.

The drawing side follows a different rule. ScreenRect takes the four world corners and uses only their x and y, which means the view runs straight along z and depth is dropped. The inverse of that is to find the point on the rectangle's own plane that has the given x and y. That is the rule the screen queries need, so that a touch and the drawn shape agree.

An example shows how large the error is. Take a rectangle 200 wide with pivot 0.5, at scale 1, with its pivot at world x 300 and z 0, turned 60 degrees about y. Its x axis in world space is (0.5, 0, -0.866), so it is drawn from x 250 to x 350. For a point at screen x 400, the offset from the pivot is 100. The present lines use (100, 0) in x and z and get a local x of 0.5 times 100, which is 50. That is inside the range from -100 to 100, so the point counts as a hit although it is 50 pixels outside the drawn card.

With the plane taken into account, the normal is the cross product of the two world axes, here (0.866, 0, 0.5). The depth at offset 100 is -(0.866 * 100) / 0.5, about -173.2. Sending (100, -173.2) through the same inverse gives a local x of 50 + 150, which is 200, and the point is rejected. At screen x 340 the offset is 40, the local x becomes 80, and the point is a hit. The accepted range is now 250 to 350, exactly the drawn one, where the present lines accept 100 to 500.

There are two ways to do the calculation. One is to drop the inverse matrix and solve a two-by-two system built from the x and y parts of the two world axes. It is short, but it replaces the arithmetic for every rectangle, tilted or not, and a point exactly on an edge could fall the other way through rounding. I prefer to keep worldToLocalMatrix and only supply a better z. For an untilted rectangle the normal's x and y are zero, the depth is simply the pivot's z, and the matrix ignores that z for local x and y.

A tilted ancestor needs no special handling. The plane comes from localToWorldMatrix, which already contains every parent's rotation and scale, so a label on a flipping card is measured on the plane it really lies in. The same holds for a pivot that is not at z 0: the formula starts from the matrix's translation column, so a tilted rectangle pushed forward in z is no longer shifted sideways by its depth.

Edge-on is the case where no such point exists. At 90 degrees about y the normal has practically no z part, and dividing by it is meaningless. The present behaviour there is the worst of all: local x is close to 0 for any screen x, so a rectangle with a centred pivot accepts points across the whole screen at its height while being drawn with no width. ContainsScreenPoint has to answer false in that state, because there is nothing under the finger.

I need a threshold rather than a comparison with zero, since a rotation of 90 degrees stored in floats rarely gives an exact zero. I compare the normal's z with its length, which makes the test depend on the angle and not on the scale. A share of 0.0001 is about 0.006 degrees from edge-on, where even 720 pixels of width are drawn less than a tenth of a pixel wide. No visible rectangle is lost that way.

The comparison is strict, and that also settles a rectangle scaled to zero in width or height. Its normal has length zero, 0 is not greater than 0, and the rectangle counts as not facing the screen. Today the answer depends on what worldToLocalMatrix returns for a matrix that has no inverse. A control that grows from scale zero then has a definite answer on its first frame: it contains no screen point.

ScreenToLocal returns a plain vec2, so it has no way to report that there is no answer. In the edge-on case I let the depth be 0, which is what it uses now, so a caller still receives the value it receives today. ContainsScreenPoint does its own check first and never relies on that value. I see no reason to invent a different fallback for a state in which no local point is correct.

The y flip appears both in ScreenRect and in ScreenToLocal, each with its own copy of the screen height. Since the aim is that the two directions agree, I give them one small helper for the flip, which is its own inverse. ScreenRect keeps the same arithmetic, height minus the highest world y, so its results do not change. A rectangle turned past 90 degrees shows its back, its normal points the other way along z, and the absolute value in the test keeps it hittable, as it is now.

The effect reaches callers without any change on their side. Canvas uses ContainsScreenPoint to decide whether a clipping object cuts off a touch, and Graphic uses it for its own hit test, so both start following the drawn shape of tilted objects. Code that drags content through ScreenToLocal probably benefits too, though whether any of it ever runs on a tilted object still has to be checked. The extra cost is a cross product, a length and a division in ScreenToLocal, plus a second cross product and length in ContainsScreenPoint for its own check, which is small next to the walk up the parents that rect() already does.

A test should pin the 60-degree case, with a hit at offset 40 and misses at offset 100 on both sides, and the same for a turn about x, for a tilted parent and for a tilted rectangle with a nonzero z. It should check that ScreenToLocal returns 80 for the offset of 40 within a small tolerance. Edge-on and zero-scale rectangles should reject even the point at their pivot. Finally, a rectangle turned only about z, with and without a z offset, should give the same local point as before.

@@ -5,6 +5,11 @@
  * then, so moves made directly on the Transform survive as anchored position. Anchor and pivot
  * setters run Sync, change the field, then Rebase. Sizes are not stored, so each query sees the
  * parent's current size.
+ *
+ * The screen looks at the world straight along z: a world point is drawn at its x and y, and its z
+ * is dropped. Going from a screen point back to a rectangle needs that z again, so ScreenToLocal
+ * and ContainsScreenPoint look it up on the rectangle's own plane. That keeps them in step with
+ * what is drawn when the rectangle, or anything above it, is turned about x or y.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -13,8 +18,45 @@
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of a plane's normal must point along z for the plane to count as facing the screen.
+// Below this share the plane is within about 0.006 degrees of edge-on, where even 720 pixels of it
+// are drawn less than a tenth of a pixel wide.
+constexpr float MIN_FACING = 1e-4f;
+
+// World y goes up from the bottom of the screen, screen y down from the top. The flip is its own
+// inverse, so it serves both directions.
+float FlipY(float y) { return static_cast<float>(Device::ScreenHeight()) - y; }
+
+// The normal, in world space and not of unit length, of the plane an object's rectangle lies in.
+glm::vec3 PlaneNormal(const glm::mat4& localToWorld) {
+  return glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]));
+}
+
+// False for a plane seen edge-on, and for one scaled to zero in width or height, whose normal is
+// zero. The back of a plane faces the screen as well as its front does.
+bool FacesScreen(const glm::vec3& normal) {
+  return std::abs(normal.z) > MIN_FACING * glm::length(normal);
+}
+
+// The world z at which the plane of an object's rectangle has the given world x and y. Turned 60
+// degrees about y with the pivot at z = 0, the plane is at about z = -173 when x is 100 to the
+// right of the pivot; without a tilt the depth is the pivot's everywhere. A plane that does not
+// face the screen has no single answer and gives 0.
+float DepthOnPlane(const glm::mat4& localToWorld, glm::vec2 at) {
+  const glm::vec3 normal = PlaneNormal(localToWorld);
+  if (!FacesScreen(normal)) return 0.0f;
+  const glm::vec3 origin(localToWorld[3]);
+  const glm::vec2 offset = at - glm::vec2(origin);
+  return origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
   if (!go) return nullptr;
@@ -181,7 +223,6 @@
 
 Rect2D RectTransform::ScreenRect() const {
   const auto c = WorldCorners();
-  const float h = static_cast<float>(Device::ScreenHeight());
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const auto& p : c) {
     x0 = std::min(x0, p.x);
@@ -191,17 +232,23 @@
   }
   // The highest world y becomes the top edge: on a 1000-pixel-high screen, corners from y 200 to
   // 300 give a top of 700 and a height of 100.
-  return {x0, h - y1, x1 - x0, y1 - y0};
+  return {x0, FlipY(y1), x1 - x0, y1 - y0};
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-  const float h = static_cast<float>(Device::ScreenHeight());
-  // Undoes the y flip before the inverse transform, taking the point to lie on the world plane z =
-  // 0.
-  const glm::vec4 world(screen.x, h - screen.y, 0.0f, 1.0f);
+  // Undoes the y flip, then takes the point of the rectangle's plane that is drawn there. Any
+  // other depth would shift the local point of a tilted rectangle.
+  const glm::vec2 at(screen.x, FlipY(screen.y));
+  const float z = DepthOnPlane(transform()->localToWorldMatrix(), at);
+  const glm::vec4 world(at.x, at.y, z, 1.0f);
   return glm::vec2(transform()->worldToLocalMatrix() * world);
 }
 
-bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const { return rect().Contains(ScreenToLocal(screen)); }
+bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+  // Edge-on, or scaled to zero in width or height, the rectangle covers nothing on the screen, and
+  // ScreenToLocal has no meaningful point to test.
+  if (!FacesScreen(PlaneNormal(transform()->localToWorldMatrix()))) return false;
+  return rect().Contains(ScreenToLocal(screen));
+}
 
 }  // namespace engine
